An object's kind is read from its name, but a kind's name buried inside another word can win over a kind that is properly named. "spring_door" becomes a ring because "spring" ends in "ring", so the object gets the wrong layer and rules. When the first kind found is only a tail or middle of a longer word, a kind standing as a whole word should win. Other names should resolve as today.

`help_lib::get_thing_type_from_string` walks `c_thing_kinds` in table order and returns the first row whose `m_name` occurs anywhere in the object's name. The table order already protects a longer kind name from a shorter one that it contains, such as "pearl" from "ear". It does nothing about ordinary words that happen to contain a kind name. "spring_door" contains "ring", and the ring row comes before the door row, so the search stops there and the word "door" is never considered. A thing takes its `m_thing_type` from this function and then its collision layer and its scene-start preparation from that kind, so a wrong answer changes the whole object.

The obvious fix is to demand a whole word everywhere, but that breaks names that work now. "fish_bones" has no whole-word "fish_bone", yet "fish" is bounded by the underscore, so it would turn into a fish. Demanding only that the match starts a word is no better: "earthworm" resolves to worm today and would become ear. So I keep the first match as the default answer and question it only when none of its occurrences starts a word. In that case a later row may replace it, but only if that row's name stands as a whole word. If there is no such row, the first match is still returned.

For the boundaries, only ASCII letters count as part of a word. Underscores, spaces, digits and brackets all separate words, so "door2" and "door (1)" both hold the whole word "door". A name can contain the same kind twice, as "string_ring" does, so the check has to look at each occurrence and not just the one that `find` reports first.

With the present lines "spring_door" gives `thing_type::ring`. With the new ones, ring is remembered as an embedded match, the walk continues, and door is returned. "gear_door" has only "ear" as an embedded match ahead of nothing better in the present code's terms: the door row comes after the ear row, so today it gives ear and afterwards it gives door. "fish_bones" returns fish_bone both ways, because that match starts the name, and "earthworm" returns worm both ways, because "ear" is followed by a letter and is not a whole word. A name that contains no kind still gives `thing_type::none`.

One combination stays imperfect: in "spring_fish_bones" the plural is not a whole word, so the result moves from ring to fish rather than to fish_bone. I accept that, since loosening the second condition would bring the "earthworm" problem back. A test should pin "spring_door" and "gear_door" as doors, "fish_bones" and "earthworm" as unchanged, and "string_ring" as a ring. It is also worth checking that the scenes hold no name that relies on an embedded match beating a whole word, though that is probably not intended anywhere.

@@ -27,6 +27,20 @@
     return k && k->has(_rule);
 }
 
+// Letters make the words of an object's name; anything else ('_', ' ', '(', digits) parts them.
+constexpr bool is_letter(char _c) { return (_c >= 'a' && _c <= 'z') || (_c >= 'A' && _c <= 'Z'); }
+
+// Whether _kind occurs in _name at the start of a word and, if _whole, also ends where a word ends.
+constexpr bool starts_word(std::string_view _name, std::string_view _kind, bool _whole) {
+    for (size_t pos = _name.find(_kind); pos != std::string_view::npos; pos = _name.find(_kind, pos + 1)) {
+        const size_t end = pos + _kind.size();
+        const bool starts = pos == 0 || !is_letter(_name[pos - 1]);
+        const bool ends = end == _name.size() || !is_letter(_name[end]);
+        if (starts && (ends || !_whole)) return true;
+    }
+    return false;
+}
+
 static_assert(help_lib::get_thing_type_num() == c_thing_kind_count);
 
 }  // namespace
@@ -54,9 +68,15 @@
 }
 
 thing_type help_lib::get_thing_type_from_string(std::string_view _name) {
-    for (const thing_kind& k : c_thing_kinds)
-        if (_name.find(k.m_name) != std::string_view::npos) return k.m_type;
-    return thing_type::none;
+    // The first name found wins, unless it only occurs inside a longer word ("ring" in
+    // "spring_door"): then a later kind that stands as a whole word is preferred.
+    const thing_kind* embedded = nullptr;
+    for (const thing_kind& k : c_thing_kinds) {
+        if (_name.find(k.m_name) == std::string_view::npos) continue;
+        if (starts_word(_name, k.m_name, embedded != nullptr)) return k.m_type;
+        if (!embedded) embedded = &k;
+    }
+    return embedded ? embedded->m_type : thing_type::none;
 }
 
 }  // namespace game
